A signal that arrives while a data file is being opened or read can make the load fail, although the file is intact. ReadFileBytes then returns false with an empty buffer and the reason "Interrupted system call". If the interrupted call is the status check during opening, the reason is even "not a regular file", which is wrong. Opening a file and reading it whole should carry on after such an interruption. When the status check does fail during opening, whyNot should receive the system's own reason. Results for files that are read without interruption must stay as they are.

The problem starts with how system calls behave when a signal handler runs. A blocked call may return -1 with errno set to EINTR, and this says nothing about the file. The caller is expected to make the call again. Here open, fstat and the reads are each attempted once, so an interruption is treated like a real failure. Local disks seldom produce EINTR, but network and user-space file systems can, so I expect this to be rare and hard to trace when it happens.

The status check in OpenRegularFile has a second fault. Its condition joins two cases, a failed fstat and a file of the wrong type, and both go to NotRegularReason(status). When fstat fails, status still holds the zeros it was initialised with, so S_ISDIR is false and the reason becomes NotRegularFileText. The real errno is lost. Several callers pass whyNot, among them the decay command and the case reader, so a user would probably be told something untrue about a regular file.

Reading is the hardest part, because it goes through fread. When the underlying read is interrupted, fread returns a short count and sets the stream's error indicator. The present code then sees std::ferror, reports errno and clears bytes. Take a 10000-byte file whose read is interrupted after 4096 bytes. Today total is 4096, the error indicator is set, and the result is false with "Interrupted system call". In the new code the first read returns 4096, the interrupted call is made again, the remaining 5904 bytes arrive, and the next read returns 0 at the end of the file.

I could keep fread, call clearerr after an EINTR and continue from the bytes already received. That works, but the stream's error state and errno would both need care in two places: the main fread and the probe loop behind it. Calling read on the descriptor gives one result to test, and a single loop can cover both the expected bytes and any extra ones. The FILE stays as the owner of the descriptor, so it is still closed if a resize throws. No buffered input has been taken from it before the first read, so the file position is still at the start.

A small template, RepeatInterrupted, makes a call again while its result is negative and errno is EINTR. It serves open, fstat and read, whose result types differ, which is why it returns auto. GetStatus wraps fstat with it, since both functions need that call. In OpenRegularFile I keep the outcome in hasStatus. NotRegularReason is then used only when the status is known, and otherwise the reason comes from errno. That reason is passed to Tell before close runs, so close cannot overwrite errno first.

The buffer needs one spare byte so that the loop can notice a file that has grown. Take a file of 10 bytes that grows to 12 after its size is taken. Today fread fills 10 bytes, and the probe array supplies 2 more, which are inserted into the vector. In the new code bytes starts with 11 elements, the first read fills all of them, and the buffer is extended by ReadStep to 4107. The next read brings the last byte, the one after it returns 0, and bytes is cut to 12. Both versions give the same content, but the new one needs no separate stack buffer.

A size of 0 needs its own starting length. Files under /proc usually report 0 although they have content, and the tests read /proc/self/status through this function. Starting with a single byte would be risky, because some files under /proc/sys give their value only to a read from the beginning and return nothing at a later offset. I therefore start with a whole ReadStep of 4096 in that case, the same amount that the probe asks for today. A file that is really empty gets 0 from the first read and ends with bytes empty.

The failure rules have to survive the rewrite. Because bytes is now longer than the file while reading, the shrink check must compare total with expected and no longer with bytes.size(). A file that shrank leaves got at 0, and errno may then hold an unrelated older value. So I pass 0 to SystemReason in that case, which turns it into the message for EIO, as it does today when no call has set errno. A negative got reports errno directly. Both cases still clear bytes and return false.

On success bytes must be resized to total before returning, otherwise the spare byte would reach the caller. The decay index comparison uses std::ranges::equal on the result, so even one extra zero would matter. The vector may keep slightly more capacity than before, which its contents do not reveal.

An interruption is difficult to provoke on an ordinary file, so tests should first pin down the reading loop. Useful cases are an empty file, a file of exactly 4096 bytes, one a byte longer, and a vector that previously held a larger file. Each should give the exact content and size. The existing /proc/self/status case guards the start with size 0. A test of EINTR itself would need a file system that returns it on demand.

@@ -2,7 +2,8 @@
  * Opens only regular files and reads them whole, reporting a reason through an optional string.
  * OpenRegularFile opens without blocking and checks the file type with fstat on the same
  * descriptor. It then clears non-blocking mode and wraps the descriptor in a FILE. ReadFileBytes
- * sizes its buffer from fstat and keeps reading past that size.
+ * sizes its buffer from fstat, reads the descriptor of that FILE directly and keeps reading past
+ * that size. A call that a signal interrupts while opening or reading is made again.
  */
 #include "FileBytes.h"
 
@@ -15,6 +16,9 @@
 namespace kam {
 namespace {
 
+// How far ReadFileBytes extends its buffer when a file holds more than its size says.
+constexpr std::size_t ReadStep = 4096;
+
 void Tell(std::string* whyNot, const std::string& reason) {
     if (whyNot)
         *whyNot = reason;
@@ -25,6 +29,20 @@
     return std::generic_category().message(error ? error : EIO);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for an open descriptor. False, with the cause in errno, when that fails.
+bool GetStatus(int descriptor, struct stat& status) {
+    return RepeatInterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
 std::string NotRegularReason(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? SystemReason(EISDIR) : NotRegularFileText;
 }
@@ -33,7 +51,8 @@
 
 FilePointer OpenRegularFile(const std::filesystem::path& path, std::string* whyNot) {
     // Not blocking: opening a named pipe would otherwise wait for a writer.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = RepeatInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
         Tell(whyNot, SystemReason(errno));
         return nullptr;
@@ -41,8 +60,9 @@
     struct stat status {};
     // The type is checked on the open descriptor rather than the path, so the file that was
     // checked is the file that is read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Tell(whyNot, NotRegularReason(status));
+    const bool hasStatus = GetStatus(descriptor, status);
+    if (!hasStatus || !S_ISREG(status.st_mode)) {
+        Tell(whyNot, hasStatus ? NotRegularReason(status) : SystemReason(errno));
         close(descriptor);
         return nullptr;
     }
@@ -65,29 +85,34 @@
     struct stat status {};
     if (!file)
         return false;
-    if (fstat(fileno(file.get()), &status) != 0) {
+    const int descriptor = fileno(file.get());
+    if (!GetStatus(descriptor, status)) {
         Tell(whyNot, SystemReason(errno));
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    // One byte more than the size tells a file that grew since; read what it holds then.
-    errno = 0;
-    std::size_t total = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // Only when the expected size was read in full can the file have grown; e.g. a 10-byte file
-    // that grew to 12 gets its 2 extra bytes through the probe.
-    if (total == bytes.size()) {
-        std::uint8_t probe[4096];
-        while (const std::size_t extra = std::fread(probe, 1, sizeof probe, file.get())) {
-            bytes.insert(bytes.end(), probe, probe + extra);
-            total += extra;
-        }
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    // One byte more than the size tells a file that grew since. A size of 0 starts with a whole
+    // step instead, because files under /proc have content despite that size.
+    bytes.resize(expected > 0 ? expected + 1 : ReadStep);
+    std::size_t total = 0;
+    // Not fread, which stops with an error when a signal interrupts it.
+    const auto readOn = [&] {
+        return read(descriptor, bytes.data() + total, bytes.size() - total);
+    };
+    ssize_t got = 0;
+    while ((got = RepeatInterrupted(readOn)) > 0) {
+        total += static_cast<std::size_t>(got);
+        // E.g. a 10-byte file that grew to 12 fills all 11 bytes, and its last byte follows.
+        if (total == bytes.size())
+            bytes.resize(total + ReadStep);
     }
     // A read error, or a file that shrank below its size, fails and leaves bytes empty.
-    if (std::ferror(file.get()) || total < bytes.size()) {
-        Tell(whyNot, SystemReason(errno));
+    if (got < 0 || total < expected) {
+        Tell(whyNot, SystemReason(got < 0 ? errno : 0));
         bytes.clear();
         return false;
     }
+    bytes.resize(total);
     return true;
 }
 
